The announcement tests cover colour codes in the plain decimal form that the program writes. Other clients may store a code differently: digits followed by letters, no digits at all, or a number beyond the signed 32-bit range. We want the tests to pin down which colour such values give and how they are written back, so that a parsing change cannot silently recolour an announcement.

ParseAnnouncement has a documented rule for the part before the bar. It reads a leading whole number, so "12ab" is 12 and letters give 0, and it wraps the result into 32 bits. The comment at the top of this file promises that a stored value survives being read and written again, and the last check in announcementValue builds its value from the plain code 255. That promise only fits codes already in the form the program writes. As far as I can tell, the other announcement rows use that form too, so the lenient half of the rule is probably untested.

This matters because the stored value is shared with other clients, and the system colours have the high bit set. Window text is kColorWindowText, -2147483640, and a client that treats the code as unsigned would write the same bits as 2147483656. If someone replaced the parsing with a strict 32-bit conversion, that value would probably turn into 0 or lose its colour, and the checks on plain codes would still pass.

I prefer a separate data-driven test, announcementCode, to more rows for announcementValue. The comment says that a stored value comes back unchanged there, and this cannot hold for "12ab": the number 12 is all that survives parsing, so the letters are gone when the value is built again. Mixing both kinds of row would need an extra column or a weaker comparison. A separate test keeps the exact round trip as it is and states the other expectation plainly: the rebuilt value starts with the number that was read. The opening comment has to mention this, since its present wording would be wrong for the new rows.

Take "12ab│甲" as an example. Today the check next to this place shows, besides the handling of line ends, only that code 255 is written as "255" before the bar, which says nothing about trailing letters. With the new test, the value must give a colour with code 12 and the text 甲, and building it again must give "12│甲". For "2147483656│甲" the code must be -2147483640, and the rebuilt value must start with that negative number. The value 4294967551 is 2^32 + 255, so it must wrap round to 255, which is red.

The row without digits is the subtle one. With "abc" before the bar, the code is 0, but the bar is present and not in first place, so hasColor must still be true. Checking hasColor separately distinguishes black from a value that carries no colour at all, which a check on the code alone would miss. I also compare the text in every row, so that letters from the code part cannot leak into the announcement. All of these expectations follow from the documented behaviour of ParseAnnouncement and BuildAnnouncementValue, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * opening a window. Most tests come in pairs: the _data function fills a table of inputs and
  * expected results, and its namesake runs once per row, fetching columns by name and type. The
  * announcement and colour tests also convert in the opposite direction, so that a stored value
- * survives being read and written again. Permission positions count from 1 to 16, both in the
+ * survives being read and written again; a colour code in an unusual form comes back as the plain
+ * number it was read as. Permission positions count from 1 to 16, both in the
  * boxes and in the flag strings.
  */
 #include <QApplication>
@@ -33,6 +34,8 @@
     void flagStrings();
     void announcementValue_data();
     void announcementValue();
+    void announcementCode_data();
+    void announcementCode();
     void colourCodes_data();
     void colourCodes();
     void lineCount_data();
@@ -202,6 +205,35 @@
              QStringLiteral("255") + QChar(0x2502) + QStringLiteral("a\r\nb\r\nc"));
 }
 
+// Codes in a form this program does not write itself: a leading whole number counts, wrapped into 32
+// bits.
+void TestAdminLogic::announcementCode_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("code");
+    QTest::newRow("digits, then letters") << QStringLiteral("12ab") << 12;
+    QTest::newRow("letters only") << QStringLiteral("abc") << 0;
+    // 0x80000008 written without a sign is the same system colour as the negative number.
+    QTest::newRow("unsigned system colour") << QStringLiteral("2147483656") << int(kColorWindowText);
+    // 2^32 + 255: only the low 32 bits count.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967551") << 255;
+}
+
+void TestAdminLogic::announcementCode()
+{
+    QFETCH(QString, before);
+    QFETCH(int, code);
+    const QString text = QStringLiteral("甲");
+    const QString bar(QChar(0x2502));
+    const AnnouncementParts p = ParseAnnouncement(before + bar + text);
+    // The bar alone decides that there is a colour, even when no digit stands before it.
+    QVERIFY(p.hasColor);
+    QCOMPARE(int(p.code), code);
+    QCOMPARE(p.text, text);
+    // Written back, the code takes its plain form.
+    QCOMPARE(BuildAnnouncementValue(p.code, p.text), QString::number(code) + bar + text);
+}
+
 void TestAdminLogic::colourCodes_data()
 {
     QTest::addColumn<int>("code");
